The headings of the hotel list do nothing when clicked, so a visitor who wants the cheapest hotel or the one with the most rooms has to read the whole grid. Let a click on a heading sort the list by that column, and a second click reverse it. F3 should do the same for the column of the current cell. Rooms and prices must sort by value, with a cell holding no number counting as the lowest. Mark the sorted heading, tell screen readers, and keep the selected hotel selected and in sight. The list must still open in today's order.

The grid gets a RaisedHeader through setHorizontalHeader, and build_grid then sets its height and turns section highlighting off. It never makes the sections clickable, and a QHeaderView built by hand is not clickable by default. A press on a heading therefore has no effect, and the rows stay in the order in which fill_grid inserts them. With up to 200 hits, finding the lowest price means reading the whole column.

The obvious switch is setSortingEnabled(true), but it is wrong here for two reasons. It sorts at once by the section the header currently marks, which is section 0 by default, so the opening order would be lost. It also makes the table re-sort while setItem is running, so the row index r in fill_grid would stop matching the row being filled. I would rather leave that flag off and call sortItems only when the user asks for a sort.

The header already keeps the state I need. Once its sections are clickable, QHeaderView moves its sort indicator on each click: a new section starts ascending, and the same section flips its order. It then emits sortIndicatorChanged. Connecting that signal to sortItems gives me one path for every sort, and the window needs no new member to remember the column or direction. sortItems sets the same indicator again, but the header ignores an unchanged value, so there is no recursion.

The default mark on section 0 has to go, because otherwise the first heading would look sorted in a list that is not. Setting the indicator to section -1 in build_grid means that no column is sorted. fill_grid does the same whenever it puts in rows, since new rows arrive in their own order and an old mark would be false. The handler returns early for a negative section, so neither reset sorts or announces anything.

Comparing values is the main trap. The cells are plain QTableWidgetItem objects holding text, and their operator< compares strings by character code. Given prices "\8,000" and "\10,000", an ascending text sort puts "\10,000" first, because the character 1 comes before 8. Room counts fail the same way: 98, 123 and 45 would come out as 123, 45, 98. With numeric keys the prices become 8000 and 10000, so "\8,000" comes first, and the rooms come out as 45, 98, 123.

I therefore want each cell in columns 3 and 5 to carry a number under its own data role, read from the displayed text. A small item class compares those numbers when both cells have one, and otherwise falls back on QTableWidgetItem's comparison. The displayed text, tooltip and spoken text are untouched. The columns that hold numbers are already picked out by the alignment expression, so that test becomes a helper used for both purposes, and the two cannot drift apart.

Prices are display text, and a user's own hotel can carry anything there. The key is the first number in the cell, with commas inside it skipped, so a price range sorts by its first figure. QChar::digitValue also accepts full-width digits, which are likely in Japanese data. A cell with no digit gets -1, which puts it first in ascending order and last in descending order. A very long run of digits stops counting once the value reaches a fixed limit, so it cannot overflow a qlonglong.

Equal cells need a defined order too. QTableWidget sorts its rows stably, so hotels with the same price keep the order they had before the click. Sorting by price and then by district therefore leaves each district in price order, which is useful and costs nothing. It also means a second sort builds on the rows as they stand and does not start again from the opening order.

The selected hotel should not be lost when the rows move. The table model updates its persistent indexes during a sort, so the current cell follows its hotel to the new row. That row may end up outside the visible part of the grid, so the handler scrolls to it. It scrolls to the cell in the sorted column and not to the current cell, because otherwise a horizontally scrolled grid could jump away from the heading that was just clicked.

The mark needs explicit painting. RaisedHeader::paintSection draws the bevel and two copies of the label itself and never asks the style for a sort arrow, so the indicator alone would be invisible. I could call setSortIndicatorShown(true), but resizeColumnsToContents would then reserve arrow space in every column, and the window could open wider than it does today. Painting the arrow only in the section that matches sortIndicatorSection() leaves the opening widths alone.

The arrow has to fit in narrow columns. The header is 300 twips high, which is 20 pixels at 96 DPI, so two fifths of that gives an 8-pixel arrow, and 2 pixels stay free beside it. In a column at its 720-twip design width, 48 pixels, the label is then centred in the remaining 38. Both the light copy and the normal label use the narrowed rectangle, so the raised effect survives, and an unsorted heading paints exactly as it does now. The arrow direction follows the mapping Qt uses for its own headers.

A feature that only the mouse can reach would not suit this program, which takes care over keyboard use and screen readers. F3 on the grid sorts by the column of the current cell and flips the order when that column is already ascending. The shortcut is limited to the grid's own focus, so it does nothing while a button has the focus. After each sort, ui::announce speaks the heading and the direction, and a tooltip on each heading explains both the click and the key.

Those new sentences cannot rely on tr(), because their English would have to come from a translation file that does not change here, and an English window would show Japanese. Choosing between two literals with state_.english() gives the right text in either language. The heading inside the announcement comes from the header item, which is already in the window's language. Nothing changes for the navigator, which constructs the window with the same arguments as before.

A test should open the list and check that the row order matches the hit list and that the header's sort section is -1. It should then click the price heading with "\8,000", "\10,000" and an empty price present, and expect the empty one first, then 8,000, then 10,000. A second click should give the reverse. Further checks worth having are that the current hotel's name is the same before and after a sort, that F3 on a room cell sorts numerically, and that filling the grid again clears the mark.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
@@ -26,6 +27,44 @@
 namespace {
 
 QString to_qt(const std::string& s) { return QString::fromStdString(s); }
+
+// The number a cell of a number column sorts by, kept beside its text.
+constexpr int kNumberRole = Qt::UserRole;
+// What a cell without any digit sorts by: below every number.
+constexpr qlonglong kNoNumber = -1;
+// A number this large takes no more digits, so that a long run of them cannot overflow.
+constexpr qlonglong kNumberLimit = 1'000'000'000'000;
+
+// The columns that hold numbers: rooms and price.
+bool is_number_column(int column) { return column == 3 || column == 5; }
+
+// The first number in a text, the commas inside it skipped: 10000 for "\10,000".
+qlonglong first_number(const QString& text) {
+  qlonglong number = kNoNumber;
+  for (const QChar ch : text) {
+    const int digit = ch.digitValue();
+    if (digit >= 0) {
+      if (number >= kNumberLimit) break;
+      number = (number == kNoNumber ? 0 : number) * 10 + digit;
+    } else if (number != kNoNumber && ch != u',' && ch != u'，') {
+      break;
+    }
+  }
+  return number;
+}
+
+// A cell that sorts by its number where it has one, else by its text (character codes).
+class GridItem final : public QTableWidgetItem {
+ public:
+  explicit GridItem(const QString& text) : QTableWidgetItem(text) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant mine = data(kNumberRole);
+    const QVariant theirs = other.data(kNumberRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toLongLong() < theirs.toLongLong();
+    return QTableWidgetItem::operator<(other);
+  }
+};
 
 }  // namespace
 
@@ -43,8 +82,18 @@
   opt.text = model()->headerData(logical_index, orientation()).toString();
   opt.textAlignment = Qt::AlignCenter;
   style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
+  // The sorted column has a small arrow at its right edge; the label keeps to the rest.
+  if (sortIndicatorSection() == logical_index) {
+    QStyleOptionHeader arrow = opt;
+    const int side = rect.height() * 2 / 5;
+    arrow.rect = QRect(rect.right() - side - 1, rect.top() + (rect.height() - side) / 2, side, side);
+    arrow.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                     : QStyleOptionHeader::SortUp;
+    style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
+    opt.rect.setRight(arrow.rect.left() - 1);
+  }
   QStyleOptionHeader light = opt;
-  light.rect = rect.translated(1, 1);
+  light.rect = opt.rect.translated(1, 1);
   light.palette.setColor(QPalette::ButtonText, opt.palette.color(QPalette::Light));
   light.palette.setColor(QPalette::WindowText, opt.palette.color(QPalette::Light));
   style()->drawControl(QStyle::CE_HeaderLabel, &light, painter, this);
@@ -109,12 +158,52 @@
   grid_->verticalHeader()->setDefaultSectionSize(layout.px(270));
   grid_->horizontalHeader()->setFixedHeight(layout.px(300));
   grid_->horizontalHeader()->setHighlightSections(false);
+  // A click on a heading sorts by its column. setSortingEnabled stays off: it would sort at
+  // once, and again while the rows are filled in. No column is marked as sorted yet.
+  grid_->horizontalHeader()->setSectionsClickable(true);
+  grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // The headings also name the columns for a screen reader.
   QStringList headings;
   for (const std::string& heading : grid_heading(state_.language)) headings << to_qt(heading);
   grid_->setHorizontalHeaderLabels(headings);
   // The design widths in kGridColumnTwips become the columns' starting and minimum widths.
-  for (int c = 0; c < kGridColumns; ++c) grid_->setColumnWidth(c, layout.px(kGridColumnTwips[c]));
+  const QString sort_tip =
+      state_.english()
+          ? QStringLiteral("Click to sort by this column. F3 sorts by the current cell's column.")
+          : QStringLiteral("クリックでこの列の順に並べ替えます。F3 キーは選択中のセルの列で並べ替えます。");
+  for (int c = 0; c < kGridColumns; ++c) {
+    grid_->setColumnWidth(c, layout.px(kGridColumnTwips[c]));
+    grid_->horizontalHeaderItem(c)->setToolTip(sort_tip);
+  }
+
+  // The header moves its sort mark on a click (the same heading again: the other order), and
+  // the rows follow the mark.
+  QHeaderView* header = grid_->horizontalHeader();
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            if (column < 0) return;  // the mark was taken away
+            grid_->sortItems(column, order);
+            // The current cell moves with its hotel: its row is kept in sight.
+            if (const int row = grid_->currentRow(); row >= 0)
+              grid_->scrollToItem(grid_->item(row, column));
+            const bool ascending = order == Qt::AscendingOrder;
+            const QString notice =
+                state_.english() ? (ascending ? QStringLiteral("Sorted by %1, ascending")
+                                              : QStringLiteral("Sorted by %1, descending"))
+                                 : (ascending ? QStringLiteral("%1の昇順に並べ替えました")
+                                              : QStringLiteral("%1の降順に並べ替えました"));
+            ui::announce(grid_, notice.arg(grid_->horizontalHeaderItem(column)->text()));
+          });
+  // F3 does for the current cell's column what a click on its heading does.
+  auto* sort_key = new QShortcut(QKeySequence(Qt::Key_F3), grid_);
+  sort_key->setContext(Qt::WidgetShortcut);
+  connect(sort_key, &QShortcut::activated, this, [this, header] {
+    const int column = grid_->currentColumn();
+    if (column < 0) return;
+    const bool reverse = header->sortIndicatorSection() == column &&
+                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+  });
 }
 
 void HotelListWindow::lay_out(int grid_width) {
@@ -239,12 +328,16 @@
   // clearContents deletes the old items; setRowCount then sets the row count to the new hit count.
   grid_->clearContents();
   grid_->setRowCount(static_cast<int>(rows.size()));
+  // New rows come in their own order, so no heading is marked as sorted.
+  grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     for (int c = 0; c < kGridColumns; ++c) {
-      auto* item = new QTableWidgetItem(to_qt(rows[r][c]));
+      auto* item = new GridItem(to_qt(rows[r][c]));
       // Numbers (rooms, price) to the right, texts to the left.
-      item->setTextAlignment(c == 3 || c == 5 ? (Qt::AlignRight | Qt::AlignVCenter)
-                                              : (Qt::AlignLeft | Qt::AlignVCenter));
+      item->setTextAlignment(is_number_column(c) ? (Qt::AlignRight | Qt::AlignVCenter)
+                                                 : (Qt::AlignLeft | Qt::AlignVCenter));
+      // Numbers sort by their value, not by their characters.
+      if (is_number_column(c)) item->setData(kNumberRole, first_number(item->text()));
       // The columns are narrow: the whole text is shown when the pointer rests on a cell.
       item->setToolTip(ui::plain_tooltip(rows[r][c]));
       // Each cell carries its own spoken text for a screen reader.
